The code that builds a constant operand for a key comparison is harder to follow than its job requires. One constructor picks the storage, clears it, copies the value and then rewrites a Boolean it has just copied. A long value's heap buffer is zeroed twice, and the test for a text field is spelled out separately in the operand and in the comparison. Please simplify this so that each step reads on its own and the text rule is stated once. Stored index orders depend on this comparison, so every result must stay exactly as it is today.

The constructor of `TConstantOperand` does several jobs in one run of statements. It clamps the size, decides whether the type is a text, chooses between `inline_` and `heap_`, clears the chosen bytes, copies the value, and finally repairs the copy when the field is an `ftBoolean`. Each step is correct, but a reader has to hold the state of `copy` in mind through all of them to see what the node ends up with. Since these bytes decide how two keys compare, I want that state to be obvious.

The Boolean branch is the most roundabout part. The stored word is copied into the operand, the copy is scanned for a non-zero byte, the copy is cleared again, and then its first byte is set to 0 or 1. The copy serves only as a place to scan, and `value` itself can be scanned just as well. If I scan the source, the Boolean case becomes a single assignment into storage that is already zero, and the ordinary `memcpy` becomes the alternative branch instead of a step that is later undone.

The storage choice has a smaller redundancy. When the bytes exceed the 256 of `inline_`, `heap_.resize` value-initialises the new elements, so they are already zero, and the `memset` that follows clears them again. Only the inline array needs the explicit `memset`, because it has no initialiser. I move this into a private member, `ZeroedStorage`, which returns cleared bytes from either place. The vector uses `assign` with zeros, so the intent is stated rather than implied by `resize`.

The text test `ValueClassOf(fieldType) == TValueClass::Text` appears in the constructor, where it grants the extra terminator byte, and again in `CompareFieldValue`, where it decides whether a partial length applies. Both places must agree on what counts as a text, so I give the test one name, `IsTextValue`, in the anonymous namespace. `IsTextKind` from the field type header looks tempting, but it goes by type codes and not by the evaluator's value classes. The two may well differ for some types, and switching could then change results, so I keep the present expression.

I considered giving `inline_` an initialiser, which would remove the `memset` altogether. That would clear all 256 bytes for every operand, even for a four-byte integer, and the comment above the class says that a search compares many times. Clearing just the requested count keeps the cost where it is now. I also leave the operand non-copyable, because `node_.Value` may point into the object's own array.

Take a Boolean stored as the two bytes 00 01. Under the present lines the copy is first 00 01, `truth` is true, the copy is cleared, and it ends as 01 00 with a `ValueLimit` of 2. Under the new lines the storage starts as 00 00, `HasNonZeroByte` finds the 01 in the source, and the first byte becomes 1, so the node again holds 01 00 with a limit of 2. The stored bytes 00 00 give 00 00 both ways.

For a long text, take a value of 300 bytes. Both versions compute 301 bytes and use the heap, and both leave the last byte zero after copying 300. A text of 255 bytes needs 256 and still fits the inline array, because the comparison remains strictly greater than its size. An empty text, or a null pointer for a text field, needs one byte and copies nothing. The `size > 0` condition therefore has to remain in front of `memcpy`, so that a null source never reaches it. A non-text value without bytes still returns early, with its kind and type set and no `Value`.

In `CompareFieldValue` the two pointers are never null and never reseated, so references say the same thing with less punctuation. The partial length is still the length of the left text as `ReadText` sees it, and both nodes receive it. With the key "abc" against the stored text "abcdef" and `partialCompare` set, both lengths are 3 before and after. The options and the mapping of the comparison result to -1, 0 or 1 keep their present form, including the 1 that an unordered pair yields.

The search, the writer and the locate code all call `CompareFieldValue`, and its signature does not change, so none of them needs attention. Tests should pin down results rather than the helpers: Booleans whose only non-zero byte is not the first, texts of 255 and 256 bytes without a terminator, an empty and a null text, and a partial key against a longer stored text. These cases should pass equally before and after, which is the right proof for a change meant to preserve behaviour.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the evaluator holds values of this type as texts.
+bool IsTextValue(TFieldType fieldType) {
+    return ValueClassOf(fieldType) == TValueClass::Text;
+}
+
+// The truth of a stored Boolean: any of its bytes is not zero.
+bool HasNonZeroByte(const void* value, std::int32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return std::any_of(bytes, bytes + size, [](std::uint8_t b) { return b != 0; });
+}
+
 // A constant node over a copy of the value, on the stack for the sizes keys have (a search
 // compares many times; building nodes on the heap cost more than the comparison). Texts get
 // one byte more than the value may hold, left zero, so the evaluator never reads past the copy
@@ -24,26 +35,16 @@
   public:
     TConstantOperand(TFieldType fieldType, const void* value, std::int32_t size) {
         size = value ? std::max(size, 0) : 0;
-        const bool isText = ValueClassOf(fieldType) == TValueClass::Text;
-        const std::int32_t bytes = isText ? size + 1 : size;
+        const std::int32_t bytes = IsTextValue(fieldType) ? size + 1 : size;
         node_.Kind = enConst;
         node_.DataType = fieldType;
         if (bytes < 1)
             return;
-        std::uint8_t* copy = inline_.data();
-        if (bytes > static_cast<std::int32_t>(inline_.size())) {
-            heap_.resize(static_cast<size_t>(bytes));
-            copy = heap_.data();
-        }
-        std::memset(copy, 0, static_cast<size_t>(bytes));
-        if (size > 0)
+        std::uint8_t* copy = ZeroedStorage(bytes);
+        if (fieldType == ftBoolean)
+            copy[0] = HasNonZeroByte(value, size) ? 1 : 0;
+        else if (size > 0)
             std::memcpy(copy, value, static_cast<size_t>(size));
-        if (fieldType == ftBoolean && size > 0) {
-            const bool truth =
-                std::any_of(copy, copy + size, [](std::uint8_t b) { return b != 0; });
-            std::memset(copy, 0, static_cast<size_t>(size));
-            copy[0] = truth ? 1 : 0;
-        }
         node_.Value = copy;
         node_.ValueLimit = bytes;
     }
@@ -53,6 +54,17 @@
     TExprNode& Node() { return node_; }
 
   private:
+    // The given number of zero bytes: in the object where they fit, else on the heap.
+    std::uint8_t* ZeroedStorage(std::int32_t bytes) {
+        const auto count = static_cast<size_t>(bytes);
+        if (count > inline_.size()) {
+            heap_.assign(count, 0);
+            return heap_.data();
+        }
+        std::memset(inline_.data(), 0, count);
+        return inline_.data();
+    }
+
     std::array<std::uint8_t, 256> inline_;
     std::vector<std::uint8_t> heap_;
     TExprNode node_;
@@ -65,13 +77,12 @@
                                     bool partialCompare) {
     TConstantOperand leftOperand(fieldType, value1, size1);
     TConstantOperand rightOperand(fieldType, value2, size2);
-    TExprNode* left = &leftOperand.Node();
-    TExprNode* right = &rightOperand.Node();
-    if (partialCompare && ValueClassOf(fieldType) == TValueClass::Text) {
+    TExprNode& left = leftOperand.Node();
+    TExprNode& right = rightOperand.Node();
+    if (partialCompare && IsTextValue(fieldType)) {
         // A partial key matches every stored text that begins with it.
-        const auto keyLength = static_cast<std::int32_t>(ReadText(*left).size());
-        left->PartialLength = keyLength;
-        right->PartialLength = keyLength;
+        left.PartialLength = static_cast<std::int32_t>(ReadText(left).size());
+        right.PartialLength = left.PartialLength;
     }
     TFilterOptions options = 0;
     if (caseInsensitive)
@@ -79,7 +90,7 @@
     if (!partialCompare)
         options |= foNoPartialCompare;
     // The evaluator's "=" and "<" both decide by this one comparison of their operands.
-    const TCompareResult order = CompareNodes(*left, *right, options);
+    const TCompareResult order = CompareNodes(left, right, options);
     if (order == TCompareResult::Equal)
         return 0;
     return order == TCompareResult::Less ? -1 : 1;
